The tests for an account in another currency expect a dash for each Polish tax figure, but the report they use has zero for the loss deducted, the dividends, the tax withheld and the dividend tax. A dash there could also come from a missing amount. The summary and tax table tests should use non-zero tax figures and confirm that the same report shows amounts in PLN.

The comment in `smallReport` says why its tax is not zero: a dash should come from the currency and not from a missing amount. The figures only partly keep that promise. The `r.tax.years` entry has a profit, a tax base, a trade tax and a total, but its loss deducted, dividends, tax withheld and dividend tax are all 0. `r.tax.dividendTax` is never set, so it keeps its default of 0. Half of the eight yearly figures therefore say little when the view shows a dash.

A concrete regression shows the weakness. Suppose a table builder wrote "—" for every zero amount and forgot the currency rule for the dividend tax column. With the present entry the value is 0, so the USD row still reads "—" and the test passes. With a dividend tax of 4 the same builder would write an amount in USD, and the comparison of the whole row would fail. The summary's dividend tax row has the same gap, because its total is 0 as well.

I prefer a second report built on `smallReport` to changing `smallReport` itself. A deducted loss lowers the tax base, so the trade tax could no longer be 228.1, and the checks that probably rest on that amount elsewhere would have to move for no gain. The derived report replaces only the tax part, so deposits, profit and the year's result stay as they are. Its figures still agree with each other: 1200.5 less a loss of 200.5 gives a base of 1000, and 19% of that is 190. Dividends of 100 owe 19, of which 15 is withheld, so 4 remains and the total is 194. The comment in `smallReport` also has to say which of its figures are zero, since its present wording promises more than the data gives.

Non-zero input alone leaves one assumption unproved, namely that these amounts would appear at all. I therefore build the same report in PLN in both tests and require that no tax figure there is a dash: the three summary rows at positions 16 to 18, and columns 1 to 8 of the tax table's first row. I compare against "—" and do not write out each PLN text, because the point is the contrast between currencies. How a deducted loss is written, for instance with a minus sign, is not this test's concern.

The size checks come before the indexing. A PLN summary with one year has 21 rows, since the note is left out, and a tax row has ten cells, the last of which is always empty, so the column loop stops at 8. The existing expectations for EUR and USD stay as they are. The tax table still has one year and the note, which makes two rows, and its first row still reads 2024 followed by eight dashes.

@@ -37,15 +37,35 @@
   r.trades = {{2024, 9, 30, u"SAP.DE", u"BUY", 1210.5, -10, 0, 1200.5}};
   r.cashOps = {{2024, 2, 1, u"Deposit", u"", 5000}};
   // The tax is 19% of 1200.5, that is 228.095, entered as 228.1. It is deliberately not zero: a
-  // dash in a view then comes from the currency and not from a missing amount.
+  // dash in a view then comes from the currency and not from a missing amount. The loss deducted
+  // and the dividend figures are zero here; reportWithEveryTaxFigure has those too.
   r.tax.years = {{2024, 1200.5, 0, 1200.5, 228.1, 0, 0, 0, 228.1}};
   r.tax.tradeTax = 228.1;
   r.tax.totalTax = 228.1;
   return r;
 }
 
+// The same report with no tax figure left at zero, for the views that must dash each of them.
+Report reportWithEveryTaxFigure() {
+  Report r = smallReport();
+  // An earlier loss of 200.5 leaves a base of 1000, taxed with 190. The dividends of 100 owe 19,
+  // of which 15 is withheld, so 4 is left to pay.
+  r.tax.years = {{2024, 1200.5, 200.5, 1000, 190, 100, 15, 4, 194}};
+  r.tax.tradeTax = 190;
+  r.tax.dividendTax = 4;
+  r.tax.totalTax = 194;
+  return r;
+}
+
 TEST(ForeignCurrencyView, SummaryMoneyInTheCodeAndNoTaxFigures) {
-  const TableRows rows = buildSummaryRows(smallReport(), u"EUR");
+  const Report report = reportWithEveryTaxFigure();
+  // In PLN the three tax rows hold amounts, so their dashes in EUR come from the currency.
+  const TableRows inPln = buildSummaryRows(report, u"PLN");
+  ASSERT_EQ(rowCount(inPln), 21u);
+  for (std::size_t row = 16; row <= 18; ++row) {
+    EXPECT_NE(rowCells(inPln, row)[1], u"—") << "row " << row;
+  }
+  const TableRows rows = buildSummaryRows(report, u"EUR");
   std::vector<Cells> cells;
   for (std::size_t r = 0; r < rowCount(rows); ++r) cells.push_back(rowCells(rows, r));
   // The count is asserted because the checks below index up to row 21 and would read past the end
@@ -77,11 +97,18 @@
 }
 
 TEST(ForeignCurrencyView, TaxTableDashesEveryYearAndSaysWhy) {
-  const TableRows rows = buildTaxRows(smallReport(), u"USD");
+  const Report report = reportWithEveryTaxFigure();
+  const TableRows rows = buildTaxRows(report, u"USD");
   // One row for the single year and one for the note, which comes last.
   ASSERT_EQ(rowCount(rows), 2u);
   EXPECT_EQ(rowCells(rows, 0),
             (Cells{u"2024", u"—", u"—", u"—", u"—", u"—", u"—", u"—", u"—", u""}));
+  // The same year in PLN has an amount in each of the eight columns dashed above.
+  const Cells inPln = rowCells(buildTaxRows(report, u"PLN"), 0);
+  ASSERT_EQ(inPln.size(), 10u);
+  for (std::size_t column = 1; column <= 8; ++column) {
+    EXPECT_NE(inPln[column], u"—") << "column " << column;
+  }
   EXPECT_EQ(rowKind(rows, 0), RowKind::Plain);
   EXPECT_EQ(rowCells(rows, 1)[0], kForeignCurrencyTaxNote);
   EXPECT_EQ(rowKind(rows, 1), RowKind::Emphasis);
